The whole-bitmap depth conversion accepts a palette from the caller, the source's own palette and a reusable match table, but the tests hardly touch these. Identity is exercised only as a refusal, no call passes a match table, and lists are never converted to a given palette. Extend the tests to cover a given palette with and without its option, the source's own palette, a match table used over repeated passes, barred entries under error diffusion, and lists. A wrong palette or a polluted table would otherwise go unnoticed, although the header promises both behaviours.

The interface of V_ColorResBitmap has two arguments that decide much of the result: the palette choice in `options`, and `matchTable`. In the code I am about to change, the second is always null. `ByLines`, which builds the expected rows, passes `nullptr` as the last argument of V_StartDitheringExt, so it cannot express an expectation for a pass with a table. The list test passes null for both the palette and the table.

The palette choices are also uneven. V_ColorResIdentity appears in the refusal table with a source that has no palette and the expected status -13. That proves the refusal, but it says nothing about what a source with a palette gets. The header promises its own palette, so a result that silently takes the fixed palette would be a real defect, and I want a test that sees it.

I keep the existing oracle, the line functions, and give it two optional arguments: a palette and a table. With both left out, `ByLines` still starts dithering with `result->pPalette` and a null table, so present callers get the same expectation. This is better than a second oracle for given palettes, because the loop over rows and the single stop at the end would have to be duplicated.

The palette argument matters because of reserved bytes. The dithering header says that entries whose reserved byte has bit 0 or 1 set are never chosen by the match table. Nothing I know of promises that the result's palette carries those bytes over. If the bytes are dropped there, an oracle reading `result->pPalette` allows entries that the conversion must avoid. Passing the given palette removes that doubt.

The SlowMatch test already bars entries, with a loop that writes `1 + i % 3` into every fifth reserved byte. I move this into a helper so that the new match table test bars entries in the same way. For five colours only entry 0 is barred, with the value 1. For 16 colours entries 0, 5, 10 and 15 get 1, 3, 2 and 1, so every barred entry has at least one of the two low bits set. The values are the same as today.

For the palette choices I need a source that has an unusual palette of its own. A picture of 8-bit indices into 256 scattered colours serves for every row of the table. Since `Scattered` draws from a fixed seed, the 16 given colours are the first 16 of those 256. The two palettes still differ in length, so a result with the wrong one fails the comparison at once.

As an example, take 8 bits, options 0 and the 16 given colours. Today's tests have no expectation for this in the places I change. The new test requires the result to hold exactly those 16 colours in order, because the header says that a given palette is used when no choice is made. If the fixed palette were used instead, the palettes would differ. For V_ColorResIdentity with no palette and 0 colours, the same check requires all 256 source colours.

All these pictures use Jarvis dithering on purpose. The header describes V_ColorResSlowMatch as exact only where no dithering asks for the table, so under error diffusion the fast and slow modifiers must both agree with V_DitherLine. With no dithering and no match option, I would have to guess which search is the default, and a test should not rest on that guess.

I also convert each of these pictures in place by naming the source as its own result. The header treats that like a null result, and the palette is the delicate part: for Identity, the palette being read belongs to the record being replaced. The expected rows are computed before this call, while the source still has its old pixels.

For the match table, the important property is that reuse changes nothing. I convert one picture three times: without a table, with a fresh table, and with that same table again. Then I also run the line functions with the filled table. All must give the same rows, and no pixel may name a barred entry. The six error-diffusing methods each get a table of their own, so one method's entries cannot affect another's.

I deliberately reuse the table with the same picture only. The header says that the table fills up as colours come, and it does not say whether an entry depends on the first colour that reached it. For identical input in identical order, a filled table has to answer as it did while filling, whatever the rule is. Comparing different pictures through one table would assert more than is promised.

For lists I use a different oracle: each item must equal the same picture converted alone. I choose V_ColorResSlowMatch here, because the pictures have no dithering and the exact search leaves no room for state shared between items. Item 1, for example, is made from seed 2, so it is held against a picture made from seed 2. A list call that asks for a given palette but passes null must return -13, and it runs before the conversion.

Two list tests need the same three pictures with their overlays, so the setup becomes a small fixture whose destructor still expects V_DestroyBitmapList to return 1. A constructor cannot use the ASSERT macros, so the setup checks become EXPECT; a failure there still fails the test. The reset of `overlay.y` before each read stays, since it is what proves that the 4 comes from the stored overlay.

Two smaller checks complete the picture. The animation frame with transparent index 0x01000010 is converted with its own palette into a separate record, and the index there must still stand for 0x00101010, because entry 16 of a 256-entry gray palette is that gray. The frame itself is not touched, so the following in-place check still starts from HighBit 3. The refusal table gains combinations of V_ColorResUsePalette with another choice, and 17 colours at 4 bits, where only 16 fit. All of these follow from the header's rules for -13.

@@ -1,4 +1,5 @@
-// Whole bitmaps to another depth: the pixels against those of the line functions, palettes, records, failures.
+// Whole bitmaps to another depth: the pixels against those of the line functions, palettes, match tables, records,
+// failures.
 #include "support/nearestentry.h"
 #include "support/testing.h"
 
@@ -40,20 +41,23 @@
   return Padded(bitmap, Random(seed).Bytes(size_t{bitmap->BytesPerLine} * kHeight));
 }
 
-// The result's rows as the line functions make them from the same source.
-Pixels ByLines(BITMAPHANDLE* source, BITMAPHANDLE* result) {
+// The result's rows as the line functions make them from the same source. A `palette` of as many entries as the
+// result's stands in for it where reserved bytes matter; `table` is a match table for the pass, or null.
+Pixels ByLines(BITMAPHANDLE* source, BITMAPHANDLE* result, const RGBQUAD* palette = nullptr,
+               uint32_t* table = nullptr) {
   // Reads the source once up front; the line functions then work row by row on this copy, never on
   // the bitmap.
   const Pixels pixels = ReadPixels(source);
   Pixels expected(size_t{result->BytesPerLine} * kHeight);
-  // Results of 8 bits or fewer are dithered against the result's palette; deeper results are plain
-  // per-row conversions.
+  // Results of 8 bits or fewer are dithered against the palette; deeper results are plain per-row
+  // conversions.
   const bool dithers = result->BitsPerPixel <= 8;
   if (dithers) {
-    // Dithering starts once with the result's palette and depth, and every row then goes through
+    // Dithering starts once with the palette and the result's depth, and every row then goes through
     // V_DitherLine in top-to-bottom order until the single stop after the loop.
-    EXPECT_EQ(V_StartDitheringExt(source, result->pPalette, static_cast<uint32_t>(result->nColors),
-                                  static_cast<uint32_t>(result->BitsPerPixel), nullptr),
+    EXPECT_EQ(V_StartDitheringExt(source, palette != nullptr ? palette : result->pPalette,
+                                  static_cast<uint32_t>(result->nColors), static_cast<uint32_t>(result->BitsPerPixel),
+                                  table),
               1);
   }
   // One buffer serves as both source and result of V_ConvertBufferExt, so it is sized by
@@ -160,13 +164,43 @@
   return palette;
 }
 
+// Entries 0, 5, 10 and so on get a nonzero reserved byte (1 to 3), so that no pixel may use them.
+Palette Barred(Palette palette) {
+  for (size_t i = 0; i < palette.size(); i += 5) palette[i].rgbReserved = static_cast<uint8_t>(1 + i % 3);
+  return palette;
+}
+
+// An empty match table for a palette, freed at the end of the scope.
+struct MatchTable {
+  explicit MatchTable(const Palette& palette)
+      : entries(V_CreateUserMatchTable(palette.data(), static_cast<uint32_t>(palette.size()))) {
+    EXPECT_NE(entries, nullptr);
+  }
+  ~MatchTable() { V_FreeUserMatchTable(entries); }
+  MatchTable(const MatchTable&) = delete;
+  MatchTable& operator=(const MatchTable&) = delete;
+  uint32_t* const entries;
+};
+
+// A picture of 8-bit indices into 256 scattered colours, dithered when it is converted.
+struct IndexedPicture {
+  IndexedPicture() : colors(Scattered(256)) {
+    EXPECT_EQ(V_CreateBitmap(bitmap, kCurrentLayout, V_MemoryConventional, kWidth, kHeight, 8, V_OrderRgb,
+                             colors.data(), V_ViewTopLeft, nullptr, 0),
+              1);
+    bitmap->DitherMethod = V_DitheringJarvis;
+    WritePixels(bitmap, Picture(bitmap, 7));
+  }
+  Palette colors;
+  Bitmap bitmap;
+};
+
 TEST(ColorRes, SlowMatchFindsTheNearestEntryOfEachPixel) {
   ColorPicture picture;
   for (const size_t colors : {5u, 16u, 200u}) {
-    Palette palette = Scattered(colors), allowed;
-    // Entries 0, 5, 10 and so on get a nonzero reserved byte (1 to 3) and are left out of
-    // `allowed`.
-    for (size_t i = 0; i < colors; i += 5) palette[i].rgbReserved = static_cast<uint8_t>(1 + i % 3);  // never chosen
+    // The barred entries are left out of `allowed`.
+    const Palette palette = Barred(Scattered(colors));
+    Palette allowed;
     // index[k] is the position in `palette` of allowed[k], mapping NearestEntry's answer back to
     // the bitmap's index.
     std::vector<size_t> index;
@@ -190,6 +224,76 @@
   }
 }
 
+// The palette is the one asked for, and the pixels are those of the line functions with it.
+TEST(ColorRes, EachPaletteChoiceGivesItsPaletteAndPixels) {
+  const Palette given = Scattered(16);
+  struct {
+    int32_t bits;
+    uint32_t options;
+    const RGBQUAD* palette;  // null: the source's own is wanted
+    int32_t colors;
+  } const choices[] = {
+      {4, 0, given.data(), 16},  // a given palette needs no option
+      {8, 0, given.data(), 16},
+      {4, V_ColorResUsePalette, given.data(), 16},
+      {8, V_ColorResUsePalette | V_ColorResFastMatch, given.data(), 16},
+      {8, V_ColorResUsePalette | V_ColorResSlowMatch, given.data(), 16},  // spread errors ask for the table anyway
+      {8, V_ColorResIdentity, nullptr, 0},
+  };
+  for (const uint32_t layout : kLayouts)
+    for (const auto& c : choices) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, options " << c.options << ", layout " << layout);
+      IndexedPicture picture;
+      const std::vector<Components> wanted = ColorsOf(c.palette != nullptr ? given : picture.colors);
+      Bitmap apart(layout);
+      ASSERT_EQ(V_ColorResBitmap(picture.bitmap, apart, layout, c.bits, c.options, c.palette, nullptr, c.colors), 1);
+      EXPECT_EQ(Field(apart->BitsPerPixel), c.bits);
+      EXPECT_EQ(ColorsOf(PaletteOf(apart)), wanted);
+      const Pixels expected = ByLines(picture.bitmap, apart);
+      EXPECT_EQ(Padded(apart, ReadPixels(apart)), expected);
+      // The source named as its own result is converted in place, even when its palette is the one
+      // that is read.
+      ASSERT_EQ(V_ColorResBitmap(picture.bitmap, picture.bitmap, kCurrentLayout, c.bits, c.options, c.palette, nullptr,
+                                 c.colors),
+                1);
+      EXPECT_EQ(ColorsOf(PaletteOf(picture.bitmap)), wanted);
+      EXPECT_EQ(Padded(picture.bitmap, ReadPixels(picture.bitmap)), expected);
+    }
+}
+
+// Neither an empty table nor one that an earlier pass has filled changes a pixel, and barred entries stay unused.
+TEST(ColorRes, AMatchTableServesRepeatedPasses) {
+  const Palette palette = Barred(Scattered(200));
+  ColorPicture picture;
+  for (int32_t method = V_DitheringFloydStein; method <= V_DitheringJarvis; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    picture.bitmap->DitherMethod = method;
+    const MatchTable table(palette);
+    Pixels expected;
+    // Without a table, with the empty one, and with what the second pass left in it.
+    for (uint32_t* const entries : {static_cast<uint32_t*>(nullptr), table.entries, table.entries}) {
+      Bitmap result;
+      ASSERT_EQ(V_ColorResBitmap(picture.bitmap, result, kCurrentLayout, 8, V_ColorResUsePalette, palette.data(),
+                                 entries, 200),
+                1);
+      // The given palette goes to the line functions, because its reserved bytes count.
+      if (expected.empty()) expected = ByLines(picture.bitmap, result, palette.data());
+      const Pixels pixels = Padded(result, ReadPixels(result));
+      EXPECT_EQ(pixels, expected);
+      for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+          const size_t index = pixels[y * result->BytesPerLine + x];
+          ASSERT_LT(index, palette.size());
+          ASSERT_EQ(palette[index].rgbReserved & 3, 0) << "entry " << index << " is barred";
+        }
+      // The line functions take the filled table as well.
+      if (entries != nullptr) {
+        EXPECT_EQ(ByLines(picture.bitmap, result, palette.data(), entries), expected);
+      }
+    }
+  }
+}
+
 // A picture of few colours keeps them all; of many, the palette serves it better than the fixed one does.
 TEST(ColorRes, OptimizedPalettes) {
   // 200 colours fit in 8 bits, so an optimized palette must hold exactly these colours, in any
@@ -294,6 +398,12 @@
   ASSERT_EQ(V_CreateBitmapGrayPalette(frame), 1);
   // Transparency is an index value naming entry 16; Background is a plain colour.
   frame->HighBit = 3, frame->Transparency = 0x01000010, frame->Background = 0x00112233;
+  // With the source's own palette the transparent index still stands for the gray of entry 16.
+  Bitmap same;
+  ASSERT_EQ(V_ColorResBitmap(frame, same, kCurrentLayout, 8, V_ColorResIdentity, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(ColorsOf(PaletteOf(same)), ColorsOf(PaletteOf(frame)));
+  EXPECT_EQ(V_GetTrueColorValue(same, static_cast<uint32_t>(same->Transparency)), 0x00101010u);
+  EXPECT_EQ(Field(same->Background), 0x00112233);
   ASSERT_EQ(V_ColorResBitmap(frame, nullptr, 0, 8, V_ColorResFixedPalette, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Field(frame->HighBit), 7);
   EXPECT_EQ(Field(frame->Background), 0x00112233);
@@ -346,6 +456,9 @@
       {bitmap, nullptr, 0, 8, V_ColorResUsePalette, nullptr, 16, -13},
       {bitmap, nullptr, 0, 8, V_ColorResUsePalette, palette.data(), 257, -13},
       {bitmap, nullptr, 0, 3, V_ColorResUsePalette, palette.data(), 16, -13},
+      {bitmap, nullptr, 0, 8, V_ColorResUsePalette | V_ColorResFixedPalette, palette.data(), 16, -13},
+      {bitmap, nullptr, 0, 8, V_ColorResUsePalette | V_ColorResIdentity, palette.data(), 16, -13},
+      {bitmap, nullptr, 0, 4, V_ColorResFixedPalette, nullptr, 17, -13},
       {bitmap, nullptr, 0, 8, 0, nullptr, -1, -13},
       {bitmap, other, kCurrentLayout, 8, V_ColorResIdentity, nullptr, 0, -13},  // it has no palette
   };
@@ -370,40 +483,53 @@
   EXPECT_EQ(V_ColorResBitmap(other, nullptr, 0, 1, 0, nullptr, nullptr, 0), -2);
 }
 
-TEST(ColorRes, ListsChangeAsAWholeAndKeepTheirOverlays) {
-  HBITMAPLIST list = nullptr;
-  ASSERT_EQ(V_CreateBitmapList(&list), 1);
-  Bitmap small;
-  ASSERT_EQ(small.Create(V_MemoryConventional, 2, 2, 1), 1);
-  // Every picture gets this overlay at index 2, with y = 4.
-  BITMAPOVERLAY overlay = {sizeof overlay, 3, 4, 0, small};
-  for (const uint64_t seed : {1u, 2u, 3u}) {
-    ColorPicture picture(seed);
-    ASSERT_EQ(V_SetBitmapOverlay(picture.bitmap, 2, &overlay), 1);
-    ASSERT_EQ(V_InsertBitmapListItem(list, V_LIST_END, picture.bitmap), 1);
-    ASSERT_EQ(picture.bitmap.Init(1, 1, 1), 1);  // the list has the storage now
-  }
-  const auto items = [&] {
+// A list of the colour pictures of seeds 1, 2 and 3, each with an overlay.
+struct PictureList {
+  PictureList() {
+    EXPECT_EQ(V_CreateBitmapList(&handle), 1);
+    EXPECT_EQ(small.Create(V_MemoryConventional, 2, 2, 1), 1);
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+      ColorPicture picture(seed);
+      EXPECT_EQ(V_SetBitmapOverlay(picture.bitmap, 2, &overlay), 1);
+      EXPECT_EQ(V_InsertBitmapListItem(handle, V_LIST_END, picture.bitmap), 1);
+      EXPECT_EQ(picture.bitmap.Init(1, 1, 1), 1);  // the list has the storage now
+    }
+  }
+  // The list owns the items' storage and frees it here.
+  ~PictureList() { EXPECT_EQ(V_DestroyBitmapList(handle), 1); }
+  operator HBITMAPLIST() { return handle; }  // NOLINT: a test passes it where the interface takes a list
+
+  // Depth, pixels and colours of every item; the overlays are checked on the way.
+  std::vector<std::tuple<int32_t, Pixels, std::vector<Components>>> Items() {
     std::vector<std::tuple<int32_t, Pixels, std::vector<Components>>> found;
     for (uint32_t i = 0; i < 3; ++i) {
       BITMAPHANDLE item;
-      EXPECT_EQ(V_GetBitmapListItem(list, i, &item, kCurrentLayout), 1);
+      EXPECT_EQ(V_GetBitmapListItem(handle, i, &item, kCurrentLayout), 1);
       // y is reset before each read, so a y of 4 can only come from the stored overlay.
       overlay.y = 0;
       EXPECT_TRUE(V_GetBitmapOverlay(&item, 2, &overlay) == 1 && overlay.y == 4);
       found.emplace_back(item.BitsPerPixel, ReadPixels(&item), ColorsOf(PaletteOf(&item)));
     }
     return found;
-  };
-  const auto before = items();
+  }
+
+  HBITMAPLIST handle = nullptr;
+  Bitmap small;
+  // Every picture gets this overlay at index 2, with y = 4.
+  BITMAPOVERLAY overlay = {sizeof(BITMAPOVERLAY), 3, 4, 0, small};
+};
+
+TEST(ColorRes, ListsChangeAsAWholeAndKeepTheirOverlays) {
+  PictureList list;
+  const auto before = list.Items();
   for (const int32_t k : {1, 14, 60, 90}) {
     const Refusal refusal(k);
     // A refusal at any call must leave every item as it was: depth, pixels, palette and overlay.
     EXPECT_EQ(V_ColorResBitmapListExt(list, 8, 2, nullptr, nullptr, 16), -100) << k;
-    EXPECT_EQ(items(), before);
+    EXPECT_EQ(list.Items(), before);
   }
   ASSERT_EQ(V_ColorResBitmapListExt(list, 8, V_ColorResOptimized, nullptr, nullptr, 16), 1);
-  const auto after = items();
+  const auto after = list.Items();
   for (const auto& [bits, pixels, colors] : after) {
     EXPECT_EQ(bits, 8);
     // An optimized reduction of a list gives every item the same palette.
@@ -411,8 +537,25 @@
   }
   EXPECT_EQ(V_ColorResBitmapListExt(list, 9, 0, nullptr, nullptr, 0), -27);
   EXPECT_EQ(V_ColorResBitmapListExt(nullptr, 8, 0, nullptr, nullptr, 0), -13);
-  // The list owns the items' storage and frees it here.
-  EXPECT_EQ(V_DestroyBitmapList(list), 1);
+}
+
+// Each item of a list becomes what the same picture becomes alone.
+TEST(ColorRes, AListTakesTheGivenPalette) {
+  constexpr uint32_t kOptions = V_ColorResUsePalette | V_ColorResSlowMatch;
+  const Palette palette = Scattered(16);
+  PictureList list;
+  EXPECT_EQ(V_ColorResBitmapListExt(list, 8, kOptions, nullptr, nullptr, 16), -13);
+  ASSERT_EQ(V_ColorResBitmapListExt(list, 8, kOptions, palette.data(), nullptr, 16), 1);
+  const auto items = list.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const auto& [bits, pixels, colors] = items[i];
+    ColorPicture alone(uint64_t{i} + 1);  // the seed of this item
+    ASSERT_EQ(V_ColorResBitmap(alone.bitmap, nullptr, 0, 8, kOptions, palette.data(), nullptr, 16), 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(colors, ColorsOf(palette));
+    EXPECT_EQ(Padded(alone.bitmap, pixels), Padded(alone.bitmap, ReadPixels(alone.bitmap)));
+  }
 }
 
 }  // namespace
